Typing "data/a.ged" finds nothing when a plain file called "DATA" or "data" sits beside the directory "Data" that holds a.ged. The look-up settles on the plain file and stops. A component with more path after it should match a directory, so that such files can be opened.

matchEntry chooses one entry per component and does not know whether the walk continues below it. The exact name wins as soon as exists succeeds, and exists says nothing about the file type. Failing that, the first entry in name order that strcasecmp accepts wins, again whatever its type. If the chosen entry is a plain file and more components follow, the next call fails both its exists test and its opendir, so resolveAsTyped returns nothing although a fitting directory stands beside the file.

Take a working directory with a plain file "DATA" and a directory "Data" containing a.ged. For "data/a.ged" the present lines pick "DATA", because it sorts before "Data"; then "DATA/a.ged" does not exist and the result is empty. If the plain file is called "data" instead, the exact test picks it and the result is empty too. With the new lines both cases pass over the plain file and give "Data/a.ged".

The loop in resolveAsTyped already knows which component is the last one, so it can tell matchEntry whether a directory is needed. Trying all candidates with backtracking would also cover two directories that differ only in case, but it would turn a simple loop into a search, which is more than this problem needs. The type check uses stat rather than d_type, because stat follows symbolic links, so a link to a directory still qualifies, and because d_type may be unknown on some file systems. The last component keeps its present rule, since a typed path may name either a file or a directory.

One other result changes. For "notes.txt/.." with a plain file notes.txt, the walk today returns "notes.txt/..", a path that cannot be opened, because ".." is accepted without a test; now the walk finds nothing. Tests should pin both "data" cases, a link to a directory as an inner component, and a last component that still matches a plain file without regard to case. They need a case-sensitive file system. The comment at the top of the file also needs a small correction, because a directory is now listed when the exact name exists but is the wrong type.

@@ -2,7 +2,7 @@
  * Formats a time as text and turns typed paths into names that exist on disk. A look-up runs in up
  * to two passes: resolvePath tries the path as typed, then once more with the home directory put
  * in for a leading "~". Each pass first tests the whole path and only then walks it component by
- * component, listing directories where an exact name is missing. Failures come back as an empty
+ * component, listing directories where no exact name will do. Failures come back as an empty
  * optional or false, and nothing is cached, so each call sees the current disk.
  */
 #include "base/paths.h"
@@ -59,19 +59,30 @@
   return parts;
 }
 
+// Follows symbolic links as well, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that matches `name`: the exact name when it is there, otherwise the first
-// entry (in name order) that equals it without regard to case.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
+// entry (in name order) that equals it without regard to case. With `wantDirectory`, entries that
+// are not directories are passed over, the exact name included.
+std::optional<std::string> matchEntry(const std::string& dir, const std::string& name,
+                                      bool wantDirectory) {
   if (name == "." || name == "..") return name;
   const std::string base = dir.empty() ? "." : dir;
   // Tested before the listing, so an exact name is found even in a directory that may be searched
   // but not read.
-  if (exists(base + "/" + name)) return name;
+  const std::string exact = base + "/" + name;
+  if (wantDirectory ? isDirectory(exact) : exists(exact)) return name;
   DIR* d = ::opendir(base.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> candidates;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) candidates.emplace_back(e->d_name);
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (wantDirectory && !isDirectory(base + "/" + e->d_name)) continue;
+    candidates.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (candidates.empty()) return std::nullopt;
@@ -91,7 +102,9 @@
   const std::vector<std::string> parts = splitPath(typed, absolute);
   std::string dir = absolute ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::optional<std::string> entry = matchEntry(dir.empty() ? "" : dir, parts[k]);
+    // The walk can only go on below a directory; the last component may be anything.
+    const bool wantDirectory = k + 1 < parts.size();
+    std::optional<std::string> entry = matchEntry(dir.empty() ? "" : dir, parts[k], wantDirectory);
     if (!entry) return std::nullopt;
     // With "Docs/a.ged" on disk, "docs\A.GED" grows from "" to "Docs", "Docs/" and "Docs/a.ged"; a
     // root "/" gets no second slash.
